The stamp card's code repeats itself. Its create, upload and remove buttons are each built by the same run of statements. Saving a designed stamp and saving a picked file each carry their own copy of the code that reports the outcome. The two success messages share one switch branch that tests the result again, and a failed step is rethrown from two places. A small change therefore has to be made several times, and the copies can drift apart. Write each of these once, and keep the card's looks, messages and error handling as they are.

The constructor builds `create_`, `upload_` and `remove_` with the same sequence: a `QPushButton` with an 18 pixel icon in a theme colour, an object name, then a button role. The loop further down calls `pressOnEnter` on each of them and adds it to the layout. Only the icon name, the colour, the text, the object name and the role differ. A reader has to compare three nearly identical blocks to find that out, and the 18 is typed three times.

The two saving tasks have the same shape. Each defines a local lambda coroutine called `save` that takes a `StampSaver*`, some data and a `QPointer<StampSection>`. Each awaits a `StampSaveResult` and calls `report` if the section still exists. The real difference is that one saves PNG bytes, while the other first reads the picked file and calls `saveFile`. The check on the section is the part that must not go wrong, and it exists twice.

Two smaller places make the reader work harder than the logic requires. In `report`, `savedOnDevice` and `savedToCloud` share a branch, and that branch compares `result` with `savedOnDevice` again to choose the text. In `busyWith`, a failure is rethrown from one statement when `failurePrefix` is empty and from a second one when it is not, although both start from the same `failure`.

The constraint that shapes the solution is that the class declaration stays as it is. I add no member functions and put the shared code into the anonymous namespace beside `readPickedFile`. A helper for the buttons fits there easily, because it needs nothing from the section: it takes the five differing values and the parent, and returns the finished button. The icon size becomes a constant next to `kStampBoxSide` and `kOneRowWidth`.

I call `pressOnEnter` inside the button helper, because every button of this card gets it. The loop in the constructor then only adds the buttons to the layout, between the same two stretches and in the same order. The keyboard rule is still installed before the button enters the layout, as it already was in the loop for each button, so nothing should depend on the move. I leave placing and connecting the button to the caller, since pulling them in would give the helper a longer parameter list for little gain.

The saves need more care, because `report` is private and a free function cannot name it. Making it public would mean changing the class for the sake of a helper. Instead, `reportWhenSaved` takes a pointer to the member function, and the two tasks, which are members themselves, pass `&StampSection::report`. The helper awaits a `Task<StampSaveResult>`, checks the `QPointer`, and calls the member only if the section is alive. The check then stands in one place.

A `std::function` that captures the pointer would also work, but it puts a closure into a coroutine call. The notes in `async/task.h` warn about lambda captures living outside the frame and about aggregate temporaries inside a `co_await` expression with GCC 12. A member pointer is a plain scalar and avoids both questions. For the same reason I keep the `Task` objects as named locals and still await `saving` through `std::move`.

The designed stamp now goes straight to `stamps_.save(std::move(png), QStringLiteral("png"))`, with no coroutine of its own around it. Its parameters are taken by value, and a `Task` is lazy, so calling it creates the frame and runs nothing until `reportWhenSaved` awaits it within `busyWith`. The buttons are therefore still disabled before the saving starts. This relies on `save` being a coroutine itself, which its `Task<StampSaveResult>` return type makes very probable, but it is worth confirming.

The picked file cannot be treated quite so directly. If the task called `readPickedFile` before `busyWith`, an unreadable file's `AppError` would leave through the spawned task and the user would read nothing. So the reading stays in a small coroutine, `savePickedFile`, which reads the bytes and then awaits `saveFile`. Its exception passes through `reportWhenSaved` unchanged into the try block of `busyWith`, exactly as it passes out of the lambda today.

Take a file that cannot be opened. At present the lambda throws `AppError(StampTexts::kUnreadableFile)`, `busyWith` holds it in `failure`, skips the empty-prefix branch because the prefix is `kFailedToSave`, and shows the prefix followed by the text from `userErrorText`. With the new code the error comes from `savePickedFile`, is caught as a `std::exception` in the single try block, finds a non-empty prefix, and shows the same message. `report` is not called in either case.

Now take a `StoreError` from saving a designed stamp, where the prefix is `QString()`. Today the first `std::rethrow_exception` sends it on to the awaiting task. In the new form it is rethrown once, caught as a `std::exception`, and a bare `throw` passes the same exception object on because the prefix is empty. An exception that does not derive from `std::exception` skips the catch with either prefix, and it reaches the awaiting task today as well. So one rethrow covers all three outcomes.

In `report`, I give each success its own case. For `savedToCloud`, the present branch compares the value with `savedOnDevice`, gets false, and picks `kSavedToCloud` on the `kSuccessFill` background. The new case names `kSavedToCloud` directly and gets the background from `successMessage`. `nothingBound` stays silent, and `cloudBackupFailed` still shows its plain text without that background.

Lifetimes deserve one more look. The `StampSaver` still has to outlive a running save, as it does now, because the save works through it even if the section has gone. The frame of the inner save now lives as long as the frame of `reportWhenSaved`, which owns the task as a parameter, so the picture's bytes may be held slightly longer. They are still released when the outer task ends, and nothing reads them in the meantime.

No caller has to change, since the object names, texts and signatures remain the same. The tests should pin down what a slip here would break: the three object names, and Enter pressing each button. They should also check the message for each `StampSaveResult`, the prefixed message for an unreadable file, and a failed designed save that shows no message and leaves the buttons enabled again. Destroying the section while a save is pending is the remaining important case, because a single check in `reportWhenSaved` now guards both paths.

@@ -38,6 +38,7 @@
 
 constexpr int kStampBoxSide = 80;
 constexpr int kOneRowWidth = 460;
+constexpr int kButtonIconSize = 18;
 
 QLabel* brokenStampIcon() {
   auto* icon = new QLabel;
@@ -54,6 +55,37 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw AppError(StampTexts::kUnreadableFile);
   return file.read(kMaxStampFileBytes + 1);
+}
+
+// One of the card's buttons, with `icon` drawn in `colour` and `name` as its object name. The
+// caller puts it into the layout and connects it.
+QPushButton* actionButton(const QString& icon, QRgb colour, const QString& text, const QString& name, ButtonRole role,
+                          QWidget* parent) {
+  auto* button = new QPushButton(Icons::icon(icon, QColor::fromRgb(colour), kButtonIconSize), text, parent);
+  button->setObjectName(name);
+  setButtonRole(button, role);
+  pressOnEnter(button);
+  return button;
+}
+
+SnackBarMessage successMessage(const QString& text) {
+  return SnackBarMessage{.text = text, .background = QColor::fromRgb(theme_colors::kSuccessFill)};
+}
+
+// Reads the picked file and saves it as the stamp. The reading belongs to the awaited task, so an
+// unreadable file's AppError reaches whoever awaits the save.
+Task<StampSaveResult> savePickedFile(StampSaver* stamps, QString path) {
+  const QByteArray bytes = readPickedFile(path);
+  co_return co_await stamps->saveFile(bytes, QFileInfo(path).fileName());
+}
+
+// Awaits a save and hands its result to `report`, unless the section is gone by then. The section
+// is reached only through the QPointer, but the StampSaver behind `saving` has to outlive the save.
+// `report` comes as a member pointer because it is private to the section.
+Task<> reportWhenSaved(Task<StampSaveResult> saving, QPointer<StampSection> section,
+                       void (StampSection::*report)(StampSaveResult)) {
+  const StampSaveResult outcome = co_await std::move(saving);
+  if (section) (section.data()->*report)(outcome);
 }
 
 }  // namespace
@@ -81,24 +113,15 @@
   buttons_ = new QBoxLayout(QBoxLayout::LeftToRight, buttonRow);
   buttons_->setContentsMargins(0, 0, 0, 0);
   buttons_->setSpacing(theme_metrics::kSpaceMedium);
-  create_ = new QPushButton(Icons::icon(QStringLiteral("brush"), QColor::fromRgb(theme_colors::kSurface), 18),
-                            StampTexts::kCreateStamp, buttonRow);
-  create_->setObjectName(QStringLiteral("createStampButton"));
-  setButtonRole(create_, ButtonRole::settingsAction);
-  upload_ = new QPushButton(Icons::icon(QStringLiteral("file_upload"), QColor::fromRgb(theme_colors::kAccentText), 18),
-                            StampTexts::kUploadStamp, buttonRow);
-  upload_->setObjectName(QStringLiteral("uploadStampButton"));
-  setButtonRole(upload_, ButtonRole::settingsSecondary);
-  remove_ = new QPushButton(Icons::icon(QStringLiteral("delete"), QColor::fromRgb(theme_colors::kError), 18),
-                            StampTexts::kRemove, buttonRow);
-  remove_->setObjectName(QStringLiteral("removeStampButton"));
-  setButtonRole(remove_, ButtonRole::sheetRemove);
+  create_ = actionButton(QStringLiteral("brush"), theme_colors::kSurface, StampTexts::kCreateStamp,
+                         QStringLiteral("createStampButton"), ButtonRole::settingsAction, buttonRow);
+  upload_ = actionButton(QStringLiteral("file_upload"), theme_colors::kAccentText, StampTexts::kUploadStamp,
+                         QStringLiteral("uploadStampButton"), ButtonRole::settingsSecondary, buttonRow);
+  remove_ = actionButton(QStringLiteral("delete"), theme_colors::kError, StampTexts::kRemove,
+                         QStringLiteral("removeStampButton"), ButtonRole::sheetRemove, buttonRow);
   // Equal stretches at both ends keep the buttons centred while they stand in one row.
   buttons_->addStretch(1);
-  for (QPushButton* button : {create_, upload_, remove_}) {
-    pressOnEnter(button);
-    buttons_->addWidget(button);
-  }
+  for (QPushButton* button : {create_, upload_, remove_}) buttons_->addWidget(button);
   buttons_->addStretch(1);
   body()->addWidget(buttonRow);
 
@@ -190,14 +213,14 @@
   busy_ = false;
   applyState();
   if (!failure) co_return;
-  // A designed stamp that could not be kept goes to the application's error handler; a picked
-  // file's failure is the user's to read.
-  if (failurePrefix.isEmpty()) std::rethrow_exception(failure);
-  // Rethrown only to be caught by type; an exception not derived from std::exception passes on to
-  // the awaiting task.
+  // Rethrown to be caught by type; an exception not derived from std::exception passes on to the
+  // awaiting task, whatever the prefix.
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
+    // A designed stamp that could not be kept goes to the application's error handler; a picked
+    // file's failure is the user's to read.
+    if (failurePrefix.isEmpty()) throw;
     s_.snackBars.showMessage(failurePrefix + userErrorText(error, ErrorForm::messageOnly));
   }
 }
@@ -209,10 +232,10 @@
     case StampSaveResult::nothingBound:
       return;
     case StampSaveResult::savedOnDevice:
+      s_.snackBars.showMessage(successMessage(StampTexts::kSavedOnDevice));
+      return;
     case StampSaveResult::savedToCloud:
-      s_.snackBars.showMessage(SnackBarMessage{
-          .text = result == StampSaveResult::savedOnDevice ? StampTexts::kSavedOnDevice : StampTexts::kSavedToCloud,
-          .background = QColor::fromRgb(theme_colors::kSuccessFill)});
+      s_.snackBars.showMessage(successMessage(StampTexts::kSavedToCloud));
       return;
     case StampSaveResult::cloudBackupFailed:
       s_.snackBars.showMessage(StampTexts::kCloudBackupFailed);
@@ -239,14 +262,9 @@
     designer_->deleteLater();
   }
   if (result != QDialog::Accepted || png.isEmpty()) co_return;
-  // The coroutine gets everything as parameters because those are copied into its own frame,
-  // whereas captures would stay in the lambda object. It reaches the section only through the
-  // QPointer, but the StampSaver has to outlive the save.
-  auto save = [](StampSaver* stamps, QByteArray bytes, QPointer<StampSection> section) -> Task<> {
-    const StampSaveResult outcome = co_await stamps->save(std::move(bytes), QStringLiteral("png"));
-    if (section) section->report(outcome);
-  };
-  Task<> saving = busyWith(save(&stamps_, std::move(png), self), QString());
+  // Tasks are lazy: the save starts only when busyWith awaits it, with the buttons disabled.
+  Task<StampSaveResult> saved = stamps_.save(std::move(png), QStringLiteral("png"));
+  Task<> saving = busyWith(reportWhenSaved(std::move(saved), self, &StampSection::report), QString());
   co_await std::move(saving);
 }
 
@@ -268,14 +286,10 @@
   const QString path = dialog->selectedFiles().value(0);
   dialog->deleteLater();
   if (result != QDialog::Accepted || path.isEmpty()) co_return;
-  auto save = [](StampSaver* stamps, QString file, QPointer<StampSection> section) -> Task<> {
-    // Reading inside the awaited step lets an unreadable file's AppError reach busyWith, which
-    // shows it after the kFailedToSave prefix.
-    const QByteArray bytes = readPickedFile(file);
-    const StampSaveResult outcome = co_await stamps->saveFile(bytes, QFileInfo(file).fileName());
-    if (section) section->report(outcome);
-  };
-  Task<> saving = busyWith(save(&stamps_, path, self), StampTexts::kFailedToSave);
+  // The file is read inside the awaited step, so busyWith shows an unreadable file's AppError
+  // after the kFailedToSave prefix.
+  Task<StampSaveResult> saved = savePickedFile(&stamps_, path);
+  Task<> saving = busyWith(reportWhenSaved(std::move(saved), self, &StampSection::report), StampTexts::kFailedToSave);
   co_await std::move(saving);
 }
 
